The two result-code tables are maintained by hand, and nothing checks them. A code entered twice compiles, and the later text is then silently unreachable. A row left without its text compiles too, although it makes building the table undefined behaviour. I want the build to fail, for either generation's table, when codes are repeated or out of ascending order, when a row has no text or only spaces, or when a row carries the text reserved for unknown codes. The message should say which table and which rule. Lookups and existing texts must stay exactly as they are.

Both tables are constexpr arrays of Row, and Row is a plain aggregate with a code and a const char* message. The compiler therefore already knows every code and every text, yet nothing asks it to verify them. The first point where anything happens to the rows is make_table, which copies them into a vector of entries when the single instance is built.

The most likely slip is a repeated code. The comment in make_table describes the outcome today: rows are copied in source order, and if a code were listed twice, the earlier row would be the one returned. The later row is then dead, with no sign of it at build time or at run time. Someone who means to replace a text, but enters a second row further down, sees a clean build and the old text.

The second slip is worse. Because Row is an aggregate, a row that names only its code is legal, and its message becomes a null pointer. The loop in make_table hands row.message to an Entry, whose message is a std::string, and constructing a std::string from a null pointer is undefined behaviour. This happens on the first getInstance call, so one bad row can break lookups of every code in both tables.

Two examples show the difference. The first table ends with 0xFE80 and the text "Módulo EEPROM incorrecto". Suppose a row {0xFE80, "Texto nuevo"} follows it. Today this compiles, and getDescription(0xFE80) still returns "Módulo EEPROM incorrecto". With the check, first_misplaced_row compares 0xFE80 with 0xFE80, finds that the first is not smaller, and returns the index of the new row. That index is 87, since the table holds 87 rows numbered from 0, and the static_assert fails.

Now suppose the row is {0xFE81}, with no text at all. Today it also compiles, perhaps with a warning, and the trouble starts in make_table. With the check the order rule is satisfied, because 0xFE81 is greater than 0xFE80, but has_text returns false for the null message. first_row_failing returns 87 again, and the build stops with the message about a missing text.

I make the rule on codes strict ascending order rather than plain uniqueness. Both tables already follow that order, so it costs nothing now, and one comparison of neighbours proves that no code is repeated anywhere. A pure uniqueness check needs every pair compared and would still accept a code placed where no reader looks for it. The comparison has to be >= and not >, because equality is exactly the repeated code.

For texts I need two rules. The first is that a message is neither null, nor empty, nor made only of spaces. The second is that it differs from kUnknownCodeText, because a listed code with that text could not be told apart from a code the table lacks. The second predicate accepts a null message on purpose: building a string_view from null inside a constant expression would produce a confusing extra error, and has_text already reports that row.

There are things I deliberately leave alone. The texts are the device's own wording, and hosts may compare them byte for byte, so spelling and capitals are no business of a check. Several codes of one table also share a text, so a repeated text must stay legal. Placeholders such as "N/A" are real texts by these rules as well.

A check in the constructor is the obvious alternative, but it would report a source mistake at run time, inside a host process, and it would need some way to fail there. A unit test over codesCAR and codesCAR_S2 could find repeated codes, since both members are public. It could not deal properly with a null message, because the vectors are built before the test can look at them. The arrays are constexpr, so static_assert is the natural tool and adds no work at run time.

Each scan returns a row index, or kNoRow when every row passes, instead of a bool. The static_assert messages name the table and the rule, but in C++17 they have to be fixed literals, so they cannot name the row. Some compilers print the operands of a failed comparison, and there the index leads straight to the faulty row. With a bool that information would be lost.

Strict order would also permit a binary search in find_text. I keep the linear scan: its comment already argues that there are under a hundred entries and one lookup per report, and that is still true. Keeping it also means that correct results do not depend on the order. I do want the comment to say so, because a reader who sees ordered tables next to a linear scan will otherwise wonder. The make_table comment about a code listed twice has to change as well, since that case can no longer compile.

For callers nothing changes. The C interface takes data() from the returned view, the reporting code uses text_of through a member pointer, and the unit tests expect 87 and 97 entries. No row, text or lookup is touched, so all of these receive what they receive today. The header needs no change either, because the checks live in the unnamed namespace beside the arrays.

The checks themselves need a test, because two correct tables only exercise the accepting side. A check that always returned kNoRow would pass unnoticed. The unit tests cannot call into the unnamed namespace, and a build that must fail is awkward to test from outside. I therefore pin the refusing side with a small array, kFaultyRows, that breaks each rule once at a known index: the repeated code at 1, the null message at 2 and the unknown-code text at 3. Three static_asserts expect exactly those numbers, and the array is never copied into a table.

On language level, everything here fits C++17, which the use of std::string_view and inline constexpr already implies. Comparing string_views and calling find_first_not_of are both constexpr there. The standard search algorithms are not constexpr until C++20, so the scans are plain loops. The existing includes cover everything: cstddef gives std::size_t, and the class header brings in string_view.

@@ -6,6 +6,10 @@
  * The text_of methods return a std::string_view, and the getDescription methods copy that view
  * into a std::string. Callers must pick the table of the generation that produced the code,
  * because one code can carry different texts in the two generations.
+ *
+ * The build checks both arrays: one whose codes do not strictly ascend, or that holds a row
+ * without a usable text, does not compile. A slip made while adding a code is thus found before
+ * any host can see it.
  */
 #include "lgdriver/codes/CANCodes.h"
 
@@ -24,6 +28,57 @@
     // run time.
     const char* message;
 };
+
+// The checks below run at compile time, on the arrays themselves. Each scan returns the index of
+// the first row that breaks its rule, or kNoRow when every row keeps it. An index says more than a
+// bool: compilers that print the operands of a failed static_assert then point at the row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Codes must strictly ascend. This rules out a code listed twice, whose later row no lookup would
+// ever return, and it keeps each code where a reader looks for it.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_row(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        // Equal codes count as misplaced too, hence >= and not >.
+        if (rows[i - 1].code >= rows[i].code) return i;
+    }
+    return kNoRow;
+}
+
+// Applies a rule that concerns one row at a time.
+template <std::size_t N>
+constexpr std::size_t first_row_failing(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) return i;
+    }
+    return kNoRow;
+}
+
+// A row written without its message is legal C++ and gets a null pointer, from which no
+// std::string may be built. An empty text, or one of spaces only, is refused as well.
+constexpr bool has_text(const Row& row) {
+    if (row.message == nullptr) return false;
+    return std::string_view(row.message).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A listed code must not read like a code that the table lacks. A null message passes here,
+// because has_text already reports it.
+constexpr bool differs_from_unknown(const Row& row) {
+    return row.message == nullptr || std::string_view(row.message) != kUnknownCodeText;
+}
+
+// The real tables only show that the checks accept good rows. These rows break each rule once, at
+// a known index, to show that the checks refuse bad ones. They are never copied into a table.
+constexpr Row kFaultyRows[] = {
+    {0x0001, "Texto"},
+    {0x0001, "Codigo repetido"},
+    {0x0002, nullptr},
+    {0x0003, kUnknownCodeText.data()},
+};
+static_assert(first_misplaced_row(kFaultyRows) == 1, "a repeated code must be refused");
+static_assert(first_row_failing(kFaultyRows, has_text) == 2, "a missing text must be refused");
+static_assert(first_row_failing(kFaultyRows, differs_from_unknown) == 3,
+              "the unknown-code text must be refused");
 
 // The texts are the device's own wording, typos and uneven capitals included. Hosts may compare
 // them byte for byte, so none is corrected. Several codes of one table share a text, and a code
@@ -119,6 +174,13 @@
     {0xFE40, "Módulo de Reloj incorrecto"},
     {0xFE80, "Módulo EEPROM incorrecto"},
 };
+
+static_assert(first_misplaced_row(kFirstGenerationRows) == kNoRow,
+              "first generation: codes must strictly ascend, each listed once");
+static_assert(first_row_failing(kFirstGenerationRows, has_text) == kNoRow,
+              "first generation: a row has no text");
+static_assert(first_row_failing(kFirstGenerationRows, differs_from_unknown) == kNoRow,
+              "first generation: a row carries the unknown-code text");
 
 // Second device generation (the S2 commands).
 constexpr Row kSecondGenerationRows[] = {
@@ -221,6 +283,13 @@
     {0xFE80, "EEPROM incorrecta"},
 };
 
+static_assert(first_misplaced_row(kSecondGenerationRows) == kNoRow,
+              "second generation: codes must strictly ascend, each listed once");
+static_assert(first_row_failing(kSecondGenerationRows, has_text) == kNoRow,
+              "second generation: a row has no text");
+static_assert(first_row_failing(kSecondGenerationRows, differs_from_unknown) == kNoRow,
+              "second generation: a row carries the unknown-code text");
+
 // N is taken from the array's type, so adding or removing a row needs no count to be changed
 // anywhere.
 template <std::size_t N>
@@ -229,13 +298,15 @@
     // Reserving N entries up front means the loop below never reallocates while it fills the
     // vector.
     table.reserve(N);
-    // Rows are copied in source order, and find_text keeps that order: if a code were ever listed
-    // twice, the earlier row would be the one returned.
+    // Rows are copied in source order. The static_asserts on the arrays guarantee that no code is
+    // listed twice, so a lookup has at most one row to find, and that no message is null, so each
+    // one can become a std::string.
     for (const Row& row : rows) table.push_back({row.code, row.message});
     return table;
 }
 
-// A linear scan: under a hundred entries, looked up once per report.
+// A linear scan: under a hundred entries, looked up once per report. The codes ascend, but the
+// scan doesn't rely on that; the order is there to rule out repeated codes and to help readers.
 std::string_view find_text(const std::vector<CANCodes::Entry>& table, std::uint16_t code) {
     // Compares codes only. The same text under several codes (for example 0xF007 and 0xF008 in the
     // second table) causes no conflict.
